PlainName returns a null pair for any opcode it has no entry for, and MnemonicOf passes that null on to its caller. Only a comment claims that this never happens. If an entry is dropped or mistyped while the tables are being changed, the code still compiles and the mistake shows up at run time as a null mnemonic. An opcode that should have a context-independent name but lacks one in either set should stop the build. So should a full PlainName entry for an opcode whose name depends on the context byte. Every mnemonic returned today must stay the same.

The default branch in PlainName returns {nullptr, nullptr}. The comments there say that this pair is meant for 0x5E, 0x70..0x7F and 0xC0..0xFF, and that MnemonicOf handles those codes itself. That is true at the moment, but the branch does not test it. It catches whatever the rest of PlainName fails to name, whether or not the code is on that list. MnemonicOf has a similar catch-all: its last else sends every opcode its own tests did not match to PlainName, and the function then returns n.Sharp or n.KB without looking at it.

The cause is that one fact is kept in two places with nothing to connect them. The set of context-dependent opcodes exists once as the conditions in MnemonicOf and once as a comment beside the null pair. If either side moves, the other does not notice. Take 0x6F, which gives RTS in the KB set and RTNS in the SHARP set. If its case were lost, 0x6F would reach the default, and MnemonicOf would return a null pointer for it with no complaint from the compiler. GetMnemonic returns a std::string, and it is probably built straight from that pointer, which is undefined behaviour. The execution code asks for the name of 0x6F when it composes a message, so the failure would surface far from the table that caused it.

PlainName is already constexpr, so the compiler can run it over all 256 byte values. I want one predicate, NeedsContext, that states which opcodes depend on the context byte. A constexpr function then walks every code and requires PlainName to supply both names exactly when NeedsContext is false, and a static_assert on the result turns a gap into a build error. With 0x6F missing, the loop finds hasNames false and NeedsContext false, the two are equal, and the check fails. With the present entry, hasNames is true and the loop moves on.

The same comparison catches the opposite mistake. If someone adds a full entry for 0x5E to PlainName, MnemonicOf never consults it, so the new name would silently have no effect. Under the check, hasNames and NeedsContext are both true for 0x5E, and the build stops. An entry with only one of its two names does not count as named, so a half-filled pair for a context-independent opcode is rejected as well.

The check is only worth something if MnemonicOf uses the same predicate. I therefore ask NeedsContext first and send everything it rejects to PlainName. The remaining branches deal with context opcodes alone, and the last one becomes a plain else for 0xC0..0xFF. No branch then falls back to an unchecked lookup. Either the name comes from PlainName, where the check guarantees it, or it is a literal assigned in MnemonicOf.

A runtime fallback would be the simpler alternative: the default could return "???" instead of the null pair. I prefer not to do that, because it would hide a missing name behind text that looks like a real answer, and the table would stay wrong. Looping over every context value at compile time as well would be possible, but it multiplies the work by 256 and proves little, since those branches assign literals directly.

Results must not move. Opcode 0x5E with context 0x00 gives HLT or CEND now, and it still does, because NeedsContext(0x5E) is true and the next test matches it. Opcode 0xC4 with context 0 gives CZP or TRS through the 0xC0..0xFF branch both before and after, and with context 1 it gives CBR or TRSA. Opcode 0x6F still goes to PlainName, only by the first branch instead of the last.

The loop counter has to be an int, because a uint8_t counter would wrap from 0xFF to 0 and never end. No new runtime test is needed for completeness, since the static_assert is itself the test. The existing tests already call MnemonicOf over opcodes and contexts and compare names, so they should pin down that reordering the branches changes nothing. The boundaries that matter most there are 0x5D to 0x5F, 0x6F and 0x70, 0x7F and 0x80, and 0xBF and 0xC0.

@@ -2,7 +2,8 @@
  * Maps an opcode byte to its name in one of two mnemonic sets. PlainName covers the opcodes whose
  * name depends only on the byte itself. MnemonicOf resolves 0x5E, 0x70..0x7F and 0xC0..0xFF from
  * the context byte and passes every other opcode to PlainName. GetMnemonic picks the set from the
- * global ActiveMnemonicSet and can pad the name to a fixed column width.
+ * global ActiveMnemonicSet and can pad the name to a fixed column width. NeedsContext tells the two
+ * groups of opcodes apart, and a static_assert checks that PlainName agrees with it.
  */
 #include "core/mnemonics.h"
 
@@ -114,17 +115,41 @@
     case 0x6F:
         return {"RTS", "RTNS"};
     default:
-        // MnemonicOf handles every code listed here itself, so this null pair is never returned
-        // through MnemonicOf.
-        return {nullptr, nullptr}; // 0x5E, 0x70..0x7F, 0xC0..0xFF depend on the context
+        // Only the opcodes of NeedsContext may end here; the static_assert below fails for any
+        // other, so MnemonicOf never returns this null pair.
+        return {nullptr, nullptr};
     }
 }
+
+// The opcodes whose name depends on the context byte. MnemonicOf names these itself and takes the
+// names of all others from PlainName.
+constexpr bool NeedsContext(uint8_t op) {
+    return op == 0x5E || (op >= 0x70 && op <= 0x7F) || op >= 0xC0;
+}
+
+// True if PlainName gives both names for exactly the opcodes outside NeedsContext.
+constexpr bool PlainNamesMatchContext() {
+    // The counter is an int because a uint8_t would wrap around and never end the loop.
+    for (int op = 0; op <= 0xFF; ++op) {
+        const uint8_t code = static_cast<uint8_t>(op);
+        const TNamePair n = PlainName(code);
+        const bool hasNames = n.KB != nullptr && n.Sharp != nullptr;
+        // Equal means either a missing name or an entry that MnemonicOf would never use.
+        if (hasNames == NeedsContext(code)) return false;
+    }
+    return true;
+}
+
+static_assert(PlainNamesMatchContext(),
+              "PlainName must name every opcode outside NeedsContext, and no opcode inside it");
 
 } // namespace
 
 const char* MnemonicOf(uint8_t Opcode, uint8_t Context, bool SharpSet) {
     TNamePair n{};
-    if (Opcode == 0x5E) {
+    if (!NeedsContext(Opcode)) {
+        n = PlainName(Opcode);
+    } else if (Opcode == 0x5E) {
         if (Context == 0x00)
             n = {"HLT", "CEND"};
         else if (Context == 0x04)
@@ -140,11 +165,9 @@
             n = {"JMP", "TR"};
         else
             n = {"CAL", "TRS"};
-    } else if (Opcode >= 0xC0) {
-        // Only a zero context gives the call form; any non-zero context gives CBR/TRSA.
+    } else {
+        // 0xC0..0xFF: only a zero context gives the call form; any non-zero context gives CBR/TRSA.
         n = Context == 0 ? TNamePair{"CZP", "TRS"} : TNamePair{"CBR", "TRSA"};
-    } else {
-        n = PlainName(Opcode);
     }
     // The result points to a string literal, so the caller may keep it indefinitely.
     return SharpSet ? n.Sharp : n.KB;
